The rig that the IK tests build is described by positional booleans, so `Rigged(true, true, true)` says nothing to a reader. Its bone map is also written out apart from the bones themselves, so the two can drift apart. A test should name only what differs from a full rig, and the bone paths should follow from where the bones are placed.

The bone table is checked only on a rig without an upper chest. Check it on the full rig, without the upper chest, without the right hand, and with the full-body solver, including where the arm attaches. Existing checks must stay.

`Rigged` takes three booleans: `upperChest`, `hand` and `biped`. The last two have defaults, and the first has none, so even the ordinary rig is requested with `Rigged(true)`. The rig without a hand is `Rigged(true, false)`, and the reaching-hand test asks for `Rigged(true, true, true)`. At the call, none of these says what the test depends on. To find out, a reader has to go back to the signature and count positions.

The second weakness lies inside the helper. It first places the bones through `Bone`, which sets the parent and the local position. It then writes the bone map separately, as names and paths. The arm's paths start at the shoulder and receive the torso's path in a loop over names that start with "Right". The hand and the neck are added after the loop with full paths. The same skeleton is therefore stated twice, once as a hierarchy and once as strings.

This works today, but it is fragile. The comment in the helper already explains that the hand must stay out of the loop, because its name also starts with "Right" and it would get the prefix twice. Anyone who adds a bone has to know that rule and keep both descriptions in step. A mistake would probably appear as a missing bone in an IK test, which looks like a fault in the game code and not in the rig.

I want one description of the skeleton. When a bone is placed, its parent is known, so its path is known as well: the parent's path, a slash and the bone's name, or just the name directly under the root. If the step that parents the bone also enters it in the map, the two cannot disagree. The prefix loop and the special handling of the hand then have no reason to exist.

To do this, a placed bone has to carry its path along with its transform. I use a small struct, `RigBone`, that holds both, and `AddBone` takes the parent as such a value. The root is a `RigBone` with an empty path. I could instead walk up the parents afterwards and rebuild the paths from object names, but that would still need a list of which objects are bones. Recording the entry at placement is shorter and needs no second list.

For the rig without an upper chest, take `RightUpperArm`. Today the literal is `RightShoulder/RightUpperArm`, and the loop prepends `Spine/Chest`, which gives `Spine/Chest/RightShoulder/RightUpperArm`. With derived paths, the highest torso bone is the chest with path `Spine/Chest`. The shoulder appends its name to that, and the upper arm appends its own, so the string is the same.

For the full rig, the hand's present entry is `Spine/Chest/UpperChest/RightShoulder/RightUpperArm/RightLowerArm/RightHand`, added after the loop. The derived path passes through the same seven names in the same order. When the hand is left out, `AddBone` is never called for it, so both the object and its map entry are absent, as today. The spawn order and the local offsets also stay as they are, so the existing expectations on the aim chain keep their basis.

For the arguments I choose a struct with default member values and designated initializers. The defaults describe the ordinary rig: upper chest and hand present, no full-body solver. `Rigged()` is then the common case, and `Rigged({.hand = false})` says exactly what is missing. Enumerators for a few fixed rigs would also read well, but the three parts are independent, and an enumerator would be needed for every combination a test wants.

The options struct sits at namespace scope, ahead of the fixture. If it were nested in the class, a default argument of `{}` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. Designated initializers need C++20, which the file already requires, because the loop I am replacing calls `starts_with` on a string.

Every test that calls `Rigged` has to change with the signature. A boolean does not convert to the options struct, so a forgotten call fails to compile and cannot quietly build the wrong rig. In most of these tests only the call changes, and their assertions stay as they are. I also split the torso and the arm into two helpers, so the point where they join is one returned value, `top`.

The bone-table test is the natural place to use the new options. It currently builds only the rig without an upper chest, and it names just two bones explicitly: the chest must have a transform and the upper chest must not. The loop compares each entry with the animator. If the animator failed to resolve a path, both sides would be empty and that comparison would still pass. A wrong path for the neck, for example, would go unnoticed in this test.

I therefore run it over four rigs and count the entries that hold a transform. The full rig places eight bones: spine, chest, upper chest, neck, shoulder, upper arm, lower arm and hand. Leaving out the upper chest or the hand gives seven. Adding the full-body solver leaves the count at eight, since a solver is not a bone. The double call to `UpdateBoneRefs`, the size check and the per-entry comparisons remain, and the chest must still be present on each of the four rigs.

A second check on the same four rigs covers the join. The shoulder's parent must be the upper chest where there is one and the chest otherwise, and the hand, when present, must lie below the shoulder. I compare parents and not world positions, because a frame runs inside `Rigged` and a position could depend on what an update does to the pose. I leave out a rig that lacks both the upper chest and the hand, because none of the present expectations says how an aim chain of four bones is weighted.

One visible effect is that the bone-table test becomes parameterized, so its full name changes and it reports one result per rig. A command that filters on the old full name would no longer select it. I think that is acceptable, because the rig's name in the result tells which rig broke. The fixture and its helpers live in an unnamed namespace in this test file, so the new signature cannot affect code elsewhere.

@@ -44,6 +44,23 @@
 
 using test::ExpectNear;
 
+// The parts of a rig that the tests vary. The defaults give the full torso and right arm without the
+// full-body solver, so a test names only what differs.
+struct RigOptions {
+    bool upperChest = true;  // a bone many rigs lack
+    bool hand = true;        // the right hand, the last bone of the aim chain
+    bool biped = false;      // the optional full-body solver; the tests of the reaching hand ask for it
+};
+
+// A bone placed on a rig, with its path of names below the rig's root as the bone map spells it.
+struct RigBone {
+    engine::Transform& transform;
+    std::string path;  // empty for the root itself
+};
+
+// The animator's bone names, each with the path of its transform.
+using BoneMap = std::map<std::string, std::string>;
+
 // A started opponent at the origin facing +z with a carbine (range 1..30 m), and, when asked, a humanoid
 // rig, the IK driver and its solvers.
 class IKTest : public test::WeaponFixture {
@@ -51,56 +68,55 @@
     // The IK types are registered before a rig adds its solver components.
     IKTest() { platform::RegisterIKTypes(); }
 
-    engine::Transform& Bone(engine::Transform& parent, const std::string& name, Vector3 local) {
+    // Places a bone and enters it in the map under its own name. The path follows from the parent,
+    // so the map always names the place where the bone hangs.
+    RigBone AddBone(BoneMap& bones, const RigBone& parent, const std::string& name, Vector3 local) {
         engine::GameObject& object = world.Spawn(name);
         // Parented first without keeping the world position, so that `local` is then the offset
         // from the parent bone.
-        object.transform().SetParent(&parent, false);
+        object.transform().SetParent(&parent.transform, false);
         object.transform().SetLocalPosition(local);
-        return object.transform();
-    }
-
-    // The rig's spine chain up to the right hand; `upperChest` adds the bone many rigs lack.
-    game::CharacterControl& Rigged(bool upperChest, bool hand = true, bool biped = false) {
+        const std::string path = parent.path.empty() ? name : parent.path + "/" + name;
+        bones[name] = path;
+        return {object.transform(), path};
+    }
+
+    // Spine, chest, the upper chest when asked for, and the neck. Returns the highest torso bone,
+    // which is the chest when the upper chest is left out; the neck hangs from it, and so does the
+    // arm.
+    RigBone AddTorso(BoneMap& bones, const RigBone& root, const RigOptions& options) {
+        const RigBone spine = AddBone(bones, root, "Spine", {0.0f, 1.0f, 0.0f});
+        const RigBone chest = AddBone(bones, spine, "Chest", {0.0f, 0.2f, 0.0f});
+        const RigBone top =
+            options.upperChest ? AddBone(bones, chest, "UpperChest", {0.0f, 0.1f, 0.0f}) : chest;
+        AddBone(bones, top, "Neck", {0.0f, 0.2f, 0.0f});
+        return top;
+    }
+
+    // The right arm from the shoulder down. Without the hand, both the object and its entry in the
+    // bone map are left out, so the animator cannot find it.
+    void AddRightArm(BoneMap& bones, const RigBone& top, const RigOptions& options) {
+        const RigBone shoulder = AddBone(bones, top, "RightShoulder", {0.1f, 0.1f, 0.0f});
+        const RigBone arm = AddBone(bones, shoulder, "RightUpperArm", {0.1f, 0.0f, 0.0f});
+        const RigBone fore = AddBone(bones, arm, "RightLowerArm", {0.3f, 0.0f, 0.0f});
+        if (options.hand) AddBone(bones, fore, "RightHand", {0.3f, 0.0f, 0.0f});
+    }
+
+    // An opponent on the rig that `options` describes, with its solvers and a carbine, started.
+    game::CharacterControl& Rigged(const RigOptions& options = {}) {
         engine::GameObject& object = world.Spawn("Rigged");
         // Inactive until the bones, solvers and weapon are attached, so the components start on a
         // complete rig; the frame after activation lets them do so.
         object.SetActive(false);
         AddAnimator(object);
-        engine::Transform& spine = Bone(object.transform(), "Spine", {0.0f, 1.0f, 0.0f});
-        engine::Transform& chest = Bone(spine, "Chest", {0.0f, 0.2f, 0.0f});
-        // Neck and shoulder hang from the highest torso bone, which is the chest when the upper
-        // chest is left out.
-        engine::Transform& top = upperChest ? Bone(chest, "UpperChest", {0.0f, 0.1f, 0.0f}) : chest;
-        Bone(top, "Neck", {0.0f, 0.2f, 0.0f});
-        engine::Transform& shoulder = Bone(top, "RightShoulder", {0.1f, 0.1f, 0.0f});
-        engine::Transform& arm = Bone(shoulder, "RightUpperArm", {0.1f, 0.0f, 0.0f});
-        engine::Transform& fore = Bone(arm, "RightLowerArm", {0.3f, 0.0f, 0.0f});
-        // Without the hand, both the object and its entry in the bone map are left out, so the
-        // animator cannot find it.
-        if (hand) Bone(fore, "RightHand", {0.3f, 0.0f, 0.0f});
-        std::map<std::string, std::string> bones{
-            {"Spine", "Spine"},
-            {"Chest", "Spine/Chest"},
-            {"RightShoulder", "RightShoulder"},
-            {"RightUpperArm", "RightShoulder/RightUpperArm"},
-            {"RightLowerArm", "RightShoulder/RightUpperArm/RightLowerArm"}};
-        const std::string topPath = upperChest ? "Spine/Chest/UpperChest" : "Spine/Chest";
-        // The arm paths above start at the shoulder and get the torso's path in front here:
-        // "RightShoulder" becomes "Spine/Chest/RightShoulder" on a rig without an upper chest. The
-        // hand is added after the loop with its full path, because its name also starts with
-        // "Right" and it would get the prefix twice.
-        for (auto& [name, path] : bones)
-            if (name.starts_with("Right")) path = topPath + "/" + path;
-        if (upperChest) bones["UpperChest"] = topPath;
-        if (hand) bones["RightHand"] = topPath + "/RightShoulder/RightUpperArm/RightLowerArm/RightHand";
-        bones["Neck"] = topPath + "/Neck";
+        BoneMap bones;
+        const RigBone top = AddTorso(bones, {object.transform(), ""}, options);
+        AddRightArm(bones, top, options);
         object.GetComponent<engine::Animator>()->SetHumanBones(bones);
         object.AddComponent<platform::AimIK>();
         object.AddComponent<platform::LimbIK>();
         object.AddComponent<platform::LookAtIK>();
-        // The full-body solver is optional; the tests of the reaching hand ask for it.
-        if (biped) object.AddComponent<platform::BipedIK>();
+        if (options.biped) object.AddComponent<platform::BipedIK>();
         object.AddComponent<game::CharacterIK>();
         game::CharacterControl& character = *object.AddComponent<game::CharacterControl>();
         character.StaticFields.Team = 1;
@@ -123,7 +139,7 @@
 };
 
 TEST_F(IKTest, AFullAimChainGetsItsSpineAndArmWeightsWithoutAWarning) {
-    game::CharacterControl& character = Rigged(true);
+    game::CharacterControl& character = Rigged();
     character.SetupWeaponIK(*character.Weapons.front());
     // Spine, chest and upper chest share a small part of the turn, 0.1 + 0.05 + 0.05, while
     // shoulder, upper arm and hand get 0.5 apiece. The lower arm is not in the chain.
@@ -132,14 +148,14 @@
 }
 
 TEST_F(IKTest, AMissingMiddleBoneIsSkippedAndTheOthersKeepTheirWeights) {
-    game::CharacterControl& character = Rigged(false);
+    game::CharacterControl& character = Rigged({.upperChest = false});
     character.SetupWeaponIK(*character.Weapons.front());
     // Spine, chest, shoulder, upper arm, hand: the upper chest's weight is dropped with it.
     EXPECT_THAT(AimWeights(character), testing::ElementsAre(0.1f, 0.05f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(IKTest, ARigWithoutTheHandWarnsOncePerSwitch) {
-    game::CharacterControl& character = Rigged(true, false);
+    game::CharacterControl& character = Rigged({.hand = false});
     character.SetupWeaponIK(*character.Weapons.front());
     // Five bones remain once the hand is gone, and the five weights are the same as on a rig
     // without an upper chest.
@@ -148,7 +164,7 @@
 }
 
 TEST_F(IKTest, NoSolverRunsWhileTheMasterSwitchIsOff) {
-    game::CharacterControl& character = Rigged(true);
+    game::CharacterControl& character = Rigged();
     game::CharacterIK& ik = *character.CharacterIK;
     // Cleared, so a position other than zero below must have been recorded by the direct calls.
     ik.AfterIKPositions = {};
@@ -163,7 +179,7 @@
 }
 
 TEST_F(IKTest, AnOffScreenOpponentKeepsItsPoseUnlessItsWeaponAims) {
-    game::CharacterControl& character = Rigged(true);
+    game::CharacterControl& character = Rigged();
     game::CharacterIK& ik = *character.CharacterIK;
     // The weapon is in hand but not aiming, and the opponent is not reloading, so nothing asks for
     // its pose to be solved off screen.
@@ -182,7 +198,7 @@
 // An aiming weapon's barrel, pointing along the facing, is measured against an aim point 45 degrees off
 // only while the arm's aim solver holds it there; a barrel no solver turns is measured against the facing.
 TEST_F(IKTest, AnAimingBarrelIsHeldToTheAimPointOnlyWhileTheArmAimsIt) {
-    game::CharacterControl& character = Rigged(true);
+    game::CharacterControl& character = Rigged();
     game::WeaponControl& weapon = *character.Weapons.front();
     engine::GameObject& barrel = world.Spawn("Barrel");
     barrel.transform().SetParent(&weapon.transform(), false);
@@ -217,7 +233,7 @@
 
 // The aim weight moves toward its goal at 10 x the weapon's IK speed per second, and back at 5.
 TEST_F(IKTest, TheAimWeightBlendsAtItsRates) {
-    game::CharacterControl& character = Rigged(true);
+    game::CharacterControl& character = Rigged();
     character.Weapon = character.Weapons.front();
     game::WeaponControl& weapon = *character.Weapon;
     weapon.AimIK = true;
@@ -299,7 +315,7 @@
 }
 
 TEST_F(IKTest, AWeaponWithATransformStateLeavesTheLeftHandNoRotationOfItsOwn) {
-    game::CharacterControl& character = Rigged(true);
+    game::CharacterControl& character = Rigged();
     game::WeaponControl& weapon = *character.Weapons.front();
     weapon.LimbIKMaintainRotation = 0.3f;
     character.SetupWeaponIK(weapon);
@@ -311,25 +327,72 @@
     EXPECT_FLOAT_EQ(character.CharacterIK->leftHandIK->maintainRotationWeight, 0.0f);
 }
 
-TEST_F(IKTest, TheBoneTableHoldsEveryHumanoidBoneWithTheRigsTransform) {
-    game::CharacterControl& character = Rigged(false);
+// The bone table is read on each shape of rig that the tests build.
+struct RigCase {
+    std::string name;
+    RigOptions rig;
+    int placedBones;  // the bones the rig has, and so the table's entries with a transform
+};
+
+class RigShapes : public IKTest, public testing::WithParamInterface<RigCase> {
+protected:
+    // The table's transform for a bone; null when the rig lacks the bone. The table must be built.
+    static const engine::Transform* Entry(const game::CharacterIK& ik, engine::HumanBodyBones bone) {
+        return ik.BonesReferences[static_cast<std::size_t>(bone)].Transform.Get();
+    }
+};
+
+TEST_P(RigShapes, TheBoneTableHoldsEveryHumanoidBoneWithTheRigsTransform) {
+    const RigCase& c = GetParam();
+    game::CharacterControl& character = Rigged(c.rig);
     game::CharacterIK& ik = *character.CharacterIK;
     ik.UpdateBoneRefs();
     ik.UpdateBoneRefs();  // rebuilt, not appended to
     // A table that was appended to would hold twice as many entries after the second call.
     ASSERT_EQ(ik.BonesReferences.size(), static_cast<std::size_t>(engine::kHumanBoneCount));
     const engine::Animator& animator = *character.Animator();
+    int placed = 0;
     for (int i = 0; i < engine::kHumanBoneCount; ++i) {
         const game::CharacterBoneReference& entry = ik.BonesReferences[static_cast<std::size_t>(i)];
         // An entry's index equals the bone's enum value, so the table can be indexed by bone.
         EXPECT_EQ(entry.Bone, static_cast<engine::HumanBodyBones>(i));
         EXPECT_EQ(entry.Transform.Get(), animator.GetBoneTransform(entry.Bone));
-    }
-    EXPECT_TRUE(ik.BonesReferences[static_cast<std::size_t>(engine::HumanBodyBones::Chest)].Transform);
+        if (entry.Transform) ++placed;
+    }
+    // A bone the animator cannot find is empty on both sides of the comparison above, so only the
+    // count shows that each bone of the rig was found.
+    EXPECT_EQ(placed, c.placedBones);
+    EXPECT_NE(Entry(ik, engine::HumanBodyBones::Chest), nullptr);
     // A bone the rig lacks keeps its entry with an empty transform; leaving it out would shift the
     // bones after it.
-    EXPECT_FALSE(ik.BonesReferences[static_cast<std::size_t>(engine::HumanBodyBones::UpperChest)].Transform);
-}
+    EXPECT_EQ(Entry(ik, engine::HumanBodyBones::UpperChest) != nullptr, c.rig.upperChest);
+    EXPECT_EQ(Entry(ik, engine::HumanBodyBones::RightHand) != nullptr, c.rig.hand);
+}
+
+// A rig without an upper chest carries its arm on the chest, so the arm is never cut off from the torso.
+TEST_P(RigShapes, TheArmHangsFromTheHighestTorsoBone) {
+    const RigCase& c = GetParam();
+    game::CharacterIK& ik = *Rigged(c.rig).CharacterIK;
+    ik.UpdateBoneRefs();
+    const engine::Transform* chest = Entry(ik, engine::HumanBodyBones::Chest);
+    const engine::Transform* upperChest = Entry(ik, engine::HumanBodyBones::UpperChest);
+    const engine::Transform* shoulder = Entry(ik, engine::HumanBodyBones::RightShoulder);
+    const engine::Transform* hand = Entry(ik, engine::HumanBodyBones::RightHand);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(shoulder, nullptr);
+    EXPECT_EQ(shoulder->parent(), c.rig.upperChest ? upperChest : chest);
+    if (upperChest != nullptr) EXPECT_EQ(upperChest->parent(), chest);
+    if (hand != nullptr) EXPECT_TRUE(hand->IsChildOf(*shoulder));
+}
+
+// The full rig has eight bones: spine, chest, upper chest, neck, shoulder, upper arm, lower arm and
+// hand. A solver is no bone, so the full-body solver leaves the count as it is.
+INSTANTIATE_TEST_SUITE_P(Table, RigShapes,
+                         testing::Values(RigCase{"Full", {}, 8},
+                                         RigCase{"WithoutUpperChest", {.upperChest = false}, 7},
+                                         RigCase{"WithoutHand", {.hand = false}, 7},
+                                         RigCase{"WithFullBodySolver", {.biped = true}, 8}),
+                         [](const auto& info) { return info.param.name; });
 
 // A hit taken while the full-body solver is off waits for it, then one more frame, before the hit reaction
 // plays it; a character that dies meanwhile gets none. The hit reaction sits beside the character under
@@ -338,7 +401,7 @@
 
 TEST_P(HitWait, AHitWaitsForTheFullBodySolver) {
     const bool dies = GetParam();
-    game::CharacterControl& character = Rigged(true);
+    game::CharacterControl& character = Rigged();
     // Out of the roster: the character's own update would switch the full-body solver on at the hit.
     game::Provider<game::ITeamRosters>::Get()->FindOrAddTeam(1).Remove(character);
     engine::Transform& chest = *character.Animator()->GetBoneTransform(engine::HumanBodyBones::Chest);
@@ -412,7 +475,7 @@
 
 TEST_P(HandReach, TheFreeHandReachesForAUsedObjectInFront) {
     const ReachCase& c = GetParam();
-    game::CharacterControl& character = Rigged(true, true, true);
+    game::CharacterControl& character = Rigged({.biped = true});
     engine::GameObject& crate = world.Spawn("Crate");
     crate.transform().SetPosition({0.0f, 1.0f, c.objectZ});
     crate.AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
